The comparison of the look-ahead bot with greedy spends most of its work setting up boards. For each fixed board it loads and lays out the same position four times: each bot chooses on its own copy, and each chosen swap is then played on another copy. This happens even when both bots choose the same swap, whose result is already known. Please cut the repeated board set-up so the test costs less to run. The checks, their failure messages and the fresh board under each swap that is played should stay as they are.

The cost of NeverChoosesASwapWorseThanGreedy lies in its fixtures, not in its comparisons. Play builds one BoardFixture so that the bot can choose, closes it, and builds a second one to drag the chosen piece and read LevelManager::Score. The loop calls Play twice per board, so one entry of kBoards costs four fixtures, all laid out with the same rows.

Each fixture is expensive. It is a whole headless game that runs until the level is Playing, and the layout helper then advances the engine by another 1.2 seconds of game time. The lookahead bot also loads a second board of its own when MakeBot creates it. I leave that load alone, because the bot needs it and one bot is meant for one run.

The first saving is in the choosing. ChooseMove answers with a drag and leaves it to the caller to perform it, so asking a bot should not change the position. The thriving test already relies on this: it asks greedy and then lookahead on the same f.level(), and goes on asking lookahead afterwards. One laid-out board can therefore serve both bots here too. I ask them in the same order, greedy first.

I split Play into two steps. Choose takes a fixture that is already laid out, makes the named bot, and returns its move, or reports why there is none. Play takes a move and the rows, and does only the second half of its present work. The bot still lives only for its one decision, so greedy is gone before lookahead builds its second board, as happens today.

The second saving is in the playing. When both bots answer with the same column, row and direction, the second replay starts from an identically built fixture and makes an identical drag. No piece is refilled on these boards, so the outcome is exact and the second score can only repeat the first. Reusing the Played value loses nothing: the "not worse than greedy" check still compares two scores that belong to the chosen swaps.

Suppose both bots choose the piece at (2, 3) with the same direction. The present code loads four fixtures and makes two drags. The new code loads one fixture for choosing and one for playing, so two fixtures and one drag, and lookahead takes greedy's result. Suppose instead that greedy chooses (1, 2) and lookahead chooses (3, 4). The present code again needs four fixtures, while the new code needs three: one shared for the choices and a fresh one for each swap.

Deciding what counts as the same swap needs some care. Two cells can be exchanged by dragging either piece, and the board remembers which piece was dragged and which was switched when it places special pieces. The two drags could therefore probably end differently. I compare the drag exactly, so the same exchange made from the other side is still played separately. The thriving test already has this comparison as a local lambda, so I move it to SameSwap and use it in both tests, which keeps a single definition of equality.

I considered going further and keeping one fixture for everything, laying the rows out again between swaps. That would save more, but a played swap leaves more behind than moved pieces: the move count, goal progress and perhaps the level state also change. The layout helper resets the score, the multiplier and the score goal's count, but the move count is not among them. A fresh fixture for each swap played keeps the scores trustworthy, so I share a board only where nothing is played on it.

The failure paths must still fail the test. If the shared board does not load, the loop reports f.why() and moves on to the next board. If a bot cannot be made or sees no move, Choose adds the failure and returns nothing, and the loop skips the replays for that board, since there is no pair of scores to compare. If a board for playing does not load, Play still returns a score of 0. For greedy that fails the check that its score is above 0, and for lookahead it falls below any positive greedy score. The choosing fixture sits in its own block, so it closes before any swap is played, as it does now.

No new case is needed, because the existing checks already pin the results down: greedy must score above 0 and lookahead must not score less. Their messages read the move and score from the same two Played values, so they stay accurate when the result is shared. The thriving test keeps covering repeated decisions on one board, the property that the shared fixture depends on. The comment at the top says that each bot's swap is played on a fresh copy, so it has to mention the shared choice and the single replay.

@@ -1,5 +1,6 @@
-// The look-ahead bot against greedy on fixed boards: each bot's chosen swap is played on a
-// fresh copy of the board and the points it brings are compared. The top row is undestroyable,
+// The look-ahead bot against greedy on fixed boards: both choose on one copy of the board, each
+// swap chosen is played on a fresh copy (once when they choose the same one), and the points
+// it brings are compared. The top row is undestroyable,
 // so no piece is ever refilled and each swap's outcome is exact: the cascade the look-ahead
 // saw on its own board is the one the real board plays.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     int score = 0;
 };
 
+// The same drag of the same piece; the same exchange dragged from its other piece is not.
+bool SameSwap(const BotMove& a, const BotMove& b) { return a.col == b.col && a.row == b.row && a.dir == b.dir; }
+
 struct LookaheadTest : ::testing::Test {
     pw::test::TempFolder temp;
     std::string levelFile = (temp.path() / "sealed.txt").string();
@@ -45,33 +49,28 @@
         return ok;
     }
 
-    // The bot's choice on the board, and the points that swap earns once the board is still.
-    Played Play(const char* name, const Rows& board) {
+    // The bot's choice on a board already laid out. Choosing plays nothing, so several bots
+    // can be asked on the same board in turn.
+    std::optional<BotMove> Choose(const char* name, BoardFixture& f) {
+        std::string why;
+        std::unique_ptr<Bot> bot = MakeBot(name, BotContext{nullptr, 999, levelFile, 5}, why);
+        if (!bot) {
+            ADD_FAILURE() << why;
+            return std::nullopt;
+        }
+        std::optional<BotMove> move = bot->ChooseMove(f.level());
+        if (!move) ADD_FAILURE() << name << " saw no move";
+        return move;
+    }
+
+    // The points the swap earns on a fresh copy of the board, once that copy is still.
+    static Played Play(const BotMove& move, const Rows& board) {
         Played p;
-        std::optional<BotMove> move;
-        {
-            BoardFixture f;
-            if (!Load(f, board)) {
-                ADD_FAILURE() << f.why();
-                return p;
-            }
-            std::string why;
-            std::unique_ptr<Bot> bot = MakeBot(name, BotContext{nullptr, 999, levelFile, 5}, why);
-            if (!bot) {
-                ADD_FAILURE() << why;
-                return p;
-            }
-            move = bot->ChooseMove(f.level());
-        }
-        if (!move) {
-            ADD_FAILURE() << name << " saw no move";
-            return p;
-        }
-        p.move = *move;
+        p.move = move;
         BoardFixture f;
         if (!Load(f, board)) return p;
         std::string why;
-        EXPECT_TRUE(DragPiece(f.level(), move->col, move->row, move->dir, 0.6f, why)) << why;
+        EXPECT_TRUE(DragPiece(f.level(), move.col, move.row, move.dir, 0.6f, why)) << why;
         EXPECT_TRUE(f.Settle());
         p.score = LevelManager::Score;
         return p;
@@ -106,8 +105,20 @@
 TEST_F(LookaheadTest, NeverChoosesASwapWorseThanGreedy) {
     for (const BoardCase& b : kBoards) {
         SCOPED_TRACE(b.name);
-        const Played greedy = Play("greedy", b.rows);
-        const Played lookahead = Play("lookahead", b.rows);
+        std::optional<BotMove> greedySwap, lookaheadSwap;
+        {
+            BoardFixture f;
+            if (!Load(f, b.rows)) {
+                ADD_FAILURE() << f.why();
+                continue;
+            }
+            greedySwap = Choose("greedy", f);
+            lookaheadSwap = Choose("lookahead", f);
+        }
+        if (!greedySwap || !lookaheadSwap) continue;  // Choose has reported it
+        const Played greedy = Play(*greedySwap, b.rows);
+        // The same swap on the same board earns the same points: no need to play it again.
+        const Played lookahead = SameSwap(*greedySwap, *lookaheadSwap) ? greedy : Play(*lookaheadSwap, b.rows);
         EXPECT_GT(greedy.score, 0);
         EXPECT_GE(lookahead.score, greedy.score)
             << "greedy (" << greedy.move.col << ", " << greedy.move.row << ") scored " << greedy.score << ", lookahead ("
@@ -141,14 +152,13 @@
     const std::optional<BotMove> g = greedy->ChooseMove(f.level());
     const std::optional<BotMove> first = lookahead->ChooseMove(f.level());
     ASSERT_TRUE(g && first);
-    auto same = [](const BotMove& a, const BotMove& b) { return a.col == b.col && a.row == b.row && a.dir == b.dir; };
     // The swap whose falls set off more matches, not the one greedy's rule picks.
-    EXPECT_FALSE(same(*g, *first)) << "(" << first->col << ", " << first->row << ")";
+    EXPECT_FALSE(SameSwap(*g, *first)) << "(" << first->col << ", " << first->row << ")";
     for (int i = 0; i < 3; ++i) {
         const std::optional<BotMove> again = lookahead->ChooseMove(f.level());
         ASSERT_TRUE(again);
-        EXPECT_TRUE(same(*first, *again)) << "decision " << i + 2 << ": (" << again->col << ", " << again->row << ") after ("
-                                          << first->col << ", " << first->row << ")";
+        EXPECT_TRUE(SameSwap(*first, *again)) << "decision " << i + 2 << ": (" << again->col << ", " << again->row
+                                              << ") after (" << first->col << ", " << first->row << ")";
     }
 }
 
